The save hint puts the copy's whole file name into its sentence. A saved name can take up to 255 bytes, so a long one becomes a very wide tooltip, and a newline or tab in the name runs straight into the hint.

The hint should stay compact. A long name should appear shortened, with its beginning and its end, extension included, still readable. Newlines and tabs should appear as spaces. Ordinary short names should read exactly as they do now, as should the general wording used without a name. The name the copy is saved under must stay complete.

`savehint::one` builds the sentence for a save button. It takes an optional file name and fills `Presented::saveHintOne` with either that name or, when there is none, the general wording `Presented::saveHintCopy`. The name goes in exactly as it arrives: nothing looks at its length or at the characters in it.

That matters because of where the names come from. `PreviewChoices::make` gets `savesAs` from `publication::copyName`, which allows a name of up to 255 bytes, so a plain ASCII name can be 255 characters long. The preview sheet and the job rows hand the finished sentence to `setToolTip`. As far as I know, Qt does not wrap a plain-text tooltip by itself, so a long name probably stretches the hint across much of the screen. A file name on Linux may also hold a newline or a tab, and a newline would split the hint into two lines in the middle of the name.

The cure belongs in `savehint::one`, because each of those tooltips goes through it. I could shorten `savesAs` inside `make` instead, but that would be wrong for two reasons. The field states the name the copy would be saved under, so a shortened value there would be false. It would also leave out the job rows, which pass a name of their own to the hint. So `savesAs` keeps the whole name, and the comment beside its assignment now says that the shortening happens only in the hint.

The next question is which part of the name to give up. Cutting the end is the simplest way, but the end carries what the user needs most: the extension, which `make` takes from the artifact because the copy's format can differ from the source's, and the marker that `besideOriginal` puts before it. Cutting the start would hide the words by which the user recognises the file. Leaving out the middle keeps both, with one ellipsis to show that something is missing.

I set the limit at 60 characters, of which 24 belong to the end. The marker and a four-letter extension with its dot take 12 of those 24, so 12 characters of the base name remain next to them. That helps with numbered series, where the names differ only in their last digits. The start then gets 60 minus 24 minus 1 for the ellipsis, which is 35. Both numbers are named constants, and the start is computed from them, so changing one number cannot push the result past the limit.

The counting has to be in user-perceived characters. Cutting by bytes could split a UTF-8 sequence, and cutting by code points could separate a letter from its combining accent. `capitalisedFirst` already works on `unicodetext::graphemeClusters`, so I use the same function for the name. Both functions then need to put a run of clusters together again. I therefore move that loop into a small helper, `joined`, which takes a start index and an end index. `capitalisedFirst` returns its upper-cased first cluster followed by `joined(clusters, 1, clusters.size())`, which is the same string as its own loop builds today.

Newlines and tabs are handled before the length is checked. An ASCII control character forms a cluster of its own, and a carriage return followed by a newline forms a single cluster, so replacing the whole cluster gives one space in either case. I treat every byte below 0x20 and the byte 0x7F this way, and also the Unicode line and paragraph separators, since those two are meant to break a line as well. Looking only at the first byte is safe, because the first byte of a multi-byte UTF-8 sequence is always above 0x7F.

Take a name of 103 characters as a first example. Under the present lines all 103 characters stand in the hint. Under the new lines the hint holds characters 1 to 35, then the ellipsis, then characters 80 to 103, so the name takes exactly 60 characters and the extension is still there. As a second example, the name "a", newline, "b.png" breaks the hint after "a" today, whereas the new lines show "a b.png".

The boundary deserves care. A name of exactly 60 characters is shown whole, because the comparison is `clusters.size() <= hintNameLimit`. A name of 61 characters loses 2 characters and gains the ellipsis, which makes 60 again. The start and the end cannot overlap, because together they take 59 clusters and this branch needs at least 61. An empty name yields no clusters and comes out empty, as it does now.

Ordinary names do not change. A short name without control characters is split and joined again, which gives the same text. Bytes that are not valid UTF-8 need one check: the split probably turns them into U+FFFD, and since the tooltips convert the sentence with `QString::fromStdString` anyway, the user should see no difference. The missing-name case still takes the `saveHintCopy` wording, which does not pass through the shortening at all.

The price is that the full text of a long name can no longer be read in the hint. I accept that, because the hint is there to tell the user which copy the button saves, and the start and the end do that better than a line too wide to take in. The opening comment of the file gets a sentence about this, so that a reader does not take the hint for the exact file name.

Tests should pin down the boundary with names of 60 and 61 characters, and check that a long name keeps its extension. A long name made of letters with combining accents should show that no accent is separated from its letter at the cut. One more case should check that a newline, a tab and a carriage return with a newline each become one space. Finally, `make` with a long source name should still return the full `savesAs`, while `savehint::one` on that same value returns the short form.

@@ -3,7 +3,8 @@
  * under what name it would be saved. make() first lists the result and the offered alternatives
  * with their state, then picks the copy to show from that list, and the file name and note follow
  * from that pick. A selectable entry has a finished copy, a requestable one can be started or
- * tried again, and no entry is both.
+ * tried again, and no entry is both. The save hints at the end are for reading only: they show a
+ * copy's file name on one line and leave out the middle of a long one.
  */
 #include "core/presentation/PreviewChoices.hpp"
 
@@ -16,11 +17,31 @@
 #include "core/text/Presented.hpp"
 #include "core/text/UnicodeText.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zendry {
 
 namespace {
 
 using catalogue::text;
+
+// The most a save hint shows of a file name, in user-perceived characters. A longer name keeps its
+// start and its end with an ellipsis between them, and then fills the limit exactly.
+constexpr std::size_t hintNameLimit = 60;
+// The part of the limit that belongs to the end of the name: room for the marker, the extension and
+// the last characters of the base name, by which the names of a numbered series differ.
+constexpr std::size_t hintNameEnd = 24;
+constexpr std::string_view ellipsis = "\u2026";
+
+// The clusters from index `from` up to, but not including, index `to` as one text.
+std::string joined(const std::vector<std::string>& clusters, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += clusters[i];
+    return out;
+}
 
 // The first user-perceived character upper-cased, the rest unchanged.
 std::string capitalisedFirst(const std::string& s) {
@@ -30,8 +51,28 @@
     if (clusters.empty()) return s;
     icu::UnicodeString first = unicodetext::toUnicode(clusters.front());
     first.toUpper();
-    std::string out = unicodetext::toUtf8(first);
-    for (size_t i = 1; i < clusters.size(); ++i) out += clusters[i];
+    return unicodetext::toUtf8(first) + joined(clusters, 1, clusters.size());
+}
+
+// Whether the cluster is an ASCII control character (newline and tab among them) or Unicode's line
+// or paragraph separator. CR LF is a single cluster and counts by its first byte.
+bool isControlOrSeparator(const std::string& cluster) {
+    const auto first = static_cast<unsigned char>(cluster.front());
+    return first < 0x20 || first == 0x7F || cluster == "\u2028" || cluster == "\u2029";
+}
+
+// A file name as a save hint shows it: on one line and at most hintNameLimit characters long. Only
+// for reading, as the result need not be the name of any file.
+std::string hintName(const std::string& name) {
+    auto clusters = unicodetext::graphemeClusters(name);
+    for (auto& cluster : clusters)
+        if (isControlOrSeparator(cluster)) cluster = " ";
+    if (clusters.size() <= hintNameLimit) return joined(clusters, 0, clusters.size());
+    // The middle goes, since the start tells which file it is and the end which format it has.
+    constexpr std::size_t start = hintNameLimit - hintNameEnd - 1;
+    std::string out = joined(clusters, 0, start);
+    out += ellipsis;
+    out += joined(clusters, clusters.size() - hintNameEnd, clusters.size());
     return out;
 }
 
@@ -120,7 +161,8 @@
     }
     if (out.showing) {
         // Without a candidate both the file name and the note stay empty. The extension is taken
-        // from the candidate's artifact, since its format can differ from the source's.
+        // from the candidate's artifact, since its format can differ from the source's. The name is
+        // kept whole here; only the save hint shortens it.
         if (auto cand = job.candidateAt(*out.showing)) {
             out.savesAs = publication::copyName(lastPathComponent(job.source.string()),
                                                 pathExtension(cand->artifact().string()), 0,
@@ -147,9 +189,11 @@
 
 namespace savehint {
 
-// Without a file name, a general wording for the copy takes its place.
+// The file name is shown on one line and without its middle when it is long, so that the hint stays
+// compact. Without a file name, a general wording for the copy takes its place.
 std::string one(const std::optional<std::string>& savesAs, Language language) {
-    return text(Presented::saveHintOne, {savesAs ? *savesAs : text(Presented::saveHintCopy, language)}, language);
+    const std::string copy = savesAs ? hintName(*savesAs) : text(Presented::saveHintCopy, language);
+    return text(Presented::saveHintOne, {copy}, language);
 }
 
 std::string all() { return text(Presented::saveHintAll, language::current()); }
